Switching on the loop or the play range while it is one tick or shorter leaves the user with nothing useful to play, even when a passage is selected. In that case, switching on should take the times of a selection longer than one tick. Longer ranges must keep their own times.

OnLoopToggle only flips the enabled flag, and the range toggle only flips flag1 and flag3 on a copy whose `from` and `thru` stay as they are. If a project's loop or range has no length yet, the command shows as on, but there is no passage behind it. CSeq describes engine looping as needing a range of more than one tick, so one tick or less is the sensible limit for "nothing to play". The times are 48.16 ticks, which makes that limit 65536.

I want the selection to serve only as a fallback at the moment of switching on. Taking the selection every time would destroy a range that the user set earlier, and switching off and on again has to bring that range back. Refusing to switch on without a usable range would take away something that works today. The shell's GetSelectedRange already answers in the unit that both ranges use, so no conversion is needed. A test for `thru <= from` alone would be too narrow: CSeq keeps thru after from when looping, so a range that was once switched on empty probably comes back slightly longer than zero.

Take a loop of 0..0 and a selection from tick 960 to tick 1920, which is 62,914,560..125,829,120. Today the toggle enables the loop and leaves it at 0..0; with the change it is enabled at 62,914,560..125,829,120. A loop that already runs from 0 to 62,914,560 keeps those points despite the same selection. The play range gives the same results through `range.from` and `range.thru`.

Switching off must not touch the times, and neither must a missing selection or one of a single tick or less. The existing hint still goes out after the loop points are set, so views read the final values. Tests should pin down both commands with an empty range, a range of exactly 65536, a longer range, no selection, a selection that is too short, and switching off. The loop toggle does not touch the automation record mode, because the user has asked only for the loop.

@@ -253,7 +253,16 @@
     if (!seq || m_shell.IsRecordingFlag())
         return;
     // Tests for zero and writes plain TRUE or FALSE, so any nonzero value counts as on.
-    seq->SetLoopEnabled(seq->IsLoopEnabled() ? FALSE : TRUE);
+    const BOOL on = seq->IsLoopEnabled() ? FALSE : TRUE;
+    seq->SetLoopEnabled(on);
+    // A loop of one tick (65536 in 48.16 ticks) or less has nothing to repeat, so switching it on
+    // takes the times of a longer selection. Any other loop keeps its own points.
+    std::int64_t from = 0, thru = 0;
+    if (on && seq->GetLoopEnd() - seq->GetLoopStart() <= 65536 && m_shell.GetSelectedRange(seq, &from, &thru) &&
+        thru - from > 65536) {
+        seq->SetLoopStart(from);
+        seq->SetLoopEnd(thru);
+    }
     m_shell.SetDocModified(seq);
     m_shell.NotifyAllDocs(kHintPlayRange, -1);
 }
@@ -301,7 +310,14 @@
     CSeqShuttleProps range(seq->GetShuttleProps());
     // One flag alone counts as off: both come on.
     const BOOL on = !range.flag1 || !range.flag3;
-    // `from` and `thru` stay as copied, so switching off and on again brings back the same range.
+    // `from` and `thru` stay as copied, so switching off and on again brings back the same range,
+    // unless it is one tick (65536) or less: switching that on takes the times of a longer selection.
+    std::int64_t from = 0, thru = 0;
+    if (on && range.thru - range.from <= 65536 && m_shell.GetSelectedRange(seq, &from, &thru) &&
+        thru - from > 65536) {
+        range.from = from;
+        range.thru = thru;
+    }
     // With flag1 = 1 and flag3 = 0, `on` is TRUE and both become 1; the next toggle makes both 0.
     range.flag1 = on;
     range.flag3 = on;
